When the match set-up names shirt 1 as a side's captain, the background match ignores that and chooses a captain afresh, so a goalkeeper picked as captain can lose the armband. The named goalkeeper should captain the side. Free-kick, penalty and corner takers must still be outfield players.

TakerShirtEntry looks up the shirt for the captain and for the set-piece takers, and it accepts 2 to 11 in every case. Shirt 1 therefore gives -2, which BuildSimTeamRecords reads as "no usable shirt", and it calls ChooseSimCaptain instead. That range suits the takers, who should be outfield players, but it is wrong for the captain. The set-up documents the captain field as a shirt number from 1 to 16, so 1 is a legitimate value there. The choice also matters beyond the name, because the side's form changes by a larger step when the captain is in goal.

I want the caller to say whether the keeper is acceptable, through a keeperAllowed parameter that lowers the bottom of the range from 2 to 1. Simply widening the range for everyone would be wrong: shirt 1 in a taker field would then resolve to the keeper's entry, and the result would depend on ReplaceSimTakers rejecting him afterwards. A special case for shirt 1 in BuildSimTeamRecords would split the shirt rule over two places. I pass the argument explicitly at all four calls, so that each field states its own rule.

Take a side whose keeper is entry 0 with shirt 1, and whose captain field holds 1. At present the lookup gives -2, and if ChooseSimCaptain prefers entry 5, the captain becomes 5. With the keeper allowed, the lookup gives 0 and the captain is 0. If the free-kick field holds 1, the lookup gives -2 both before and after, so ChooseSimTakerA4 still decides.

If the captain field holds 1 but no present entry wears that shirt, the lookup now gives -1 instead of -2. The ReplaceSimTakers call at the end of the loop body already exists for such cases and should choose a captain afresh. A test should pin down a keeper named as captain while an outfield player would win the free choice, and also shirt 1 in a taker field still giving an outfield player. The comment on the accepted shirts has to change too.

@@ -89,12 +89,13 @@
   }
 }
 
-// Only shirts 2-11 name a player here, so shirt 1 or any other value gives -2. A shirt in range
-// that no present entry wears gives the -1 of FindSheetEntryByShirt, not -2, and that -1 is kept
-// until ReplaceSimTakers.
-int16_t TakerShirtEntry(int side, const uint8_t* team, int field) {
+// Shirts 2-11 name a player here, and so does shirt 1, the keeper's, where the keeper is allowed.
+// Any other value gives -2. A shirt in range that no present entry wears gives the -1 of
+// FindSheetEntryByShirt, not -2, and that -1 is kept until ReplaceSimTakers.
+int16_t TakerShirtEntry(int side, const uint8_t* team, int field, bool keeperAllowed) {
   int16_t shirt = LoadI16(team + field);
-  if (shirt >= 2 && shirt <= 11) return static_cast<int16_t>(FindSheetEntryByShirt(side, shirt));
+  const int lowest = keeperAllowed ? 1 : 2;
+  if (shirt >= lowest && shirt <= 11) return static_cast<int16_t>(FindSheetEntryByShirt(side, shirt));
   return -2;  // choose afresh
 }
 
@@ -289,16 +290,17 @@
     s.eventClass = HARD_CHALLENGE_CLASS;
     s.onPitchCount = static_cast<uint8_t>(CountOnPitch(side));
 
-    int16_t captain = TakerShirtEntry(side, team, SETUP_TEAM_CAPTAIN);
+    // The keeper may be named captain, but the set-piece takers are outfield players.
+    int16_t captain = TakerShirtEntry(side, team, SETUP_TEAM_CAPTAIN, true);
     // A value of -2 means the set-up named no usable shirt, so the best player on the pitch is
     // chosen instead.
     s.captain = static_cast<int8_t>(captain == -2 ? ChooseSimCaptain(side) : captain);
-    int16_t first = TakerShirtEntry(side, team, SETUP_TEAM_FREE_KICK_TAKER);
+    int16_t first = TakerShirtEntry(side, team, SETUP_TEAM_FREE_KICK_TAKER, false);
     s.takers[SIM_TAKER_FIRST] = static_cast<int8_t>(first == -2 ? ChooseSimTakerA4(side) : first);
-    int16_t second = TakerShirtEntry(side, team, SETUP_TEAM_PENALTY_TAKER);
+    int16_t second = TakerShirtEntry(side, team, SETUP_TEAM_PENALTY_TAKER, false);
     s.takers[SIM_TAKER_SECOND] = static_cast<int8_t>(second == -2 ? ChooseSimTakerA7(side) : second);
     s.takers[SIM_TAKER_THIRD] = static_cast<int8_t>(second == -2 ? ChooseSimTakerWeighted(side) : second);
-    int16_t fourth = TakerShirtEntry(side, team, SETUP_TEAM_CORNER_TAKER);
+    int16_t fourth = TakerShirtEntry(side, team, SETUP_TEAM_CORNER_TAKER, false);
     s.takers[SIM_TAKER_FOURTH] = static_cast<int8_t>(fourth == -2 ? ChooseSimTakerWeighted(side) : fourth);
     // A shirt that nobody on the pitch wears leaves no taker: choose afresh.
     ReplaceSimTakers(side);
